The fault matrix doubles as documentation, and each row names the packet at which the exchange fails. Nothing checks that name. A row can point at the wrong packet, or its fault can strike earlier or later than the row says, and the test still passes as long as the codes match. For each row where a packet fails, the test should confirm that the unit received exactly the packets that precede the failure, with the commands in their places, and that the failure falls on the named packet. Rows about a missing file stay as they are, and so does the printed table.

A `Row` carries four things: the exchange, the fault, the failing packet and the codes. `Fault` arms the fault, runs the exchange, compares the "Error[" texts with `row.codes` and waits for `m_bDeviceBusy` to drop to 0. It never reads `row.failing`. The comment at the top says that the table is the documentation, so one of its statements is published without any check behind it.

The codes cannot stand in for that check. One code usually covers a whole phase of an exchange, such as any data packet of a stream, so a fault that strikes one packet early or late can show the same text. A row whose number is off by one, or whose label was copied from its neighbour, would therefore probably pass.

The evidence is already at hand. The virtual unit keeps every packet in a trace, and the fixture's `Commands()` turns the host's packets into names: three letters for a command, "data" for anything that does not start with a dollar sign. What is missing is a statement of what each exchange should send, against which the trace can be held.

I put that statement into `PacketsOf`, which returns the packets of an exchange in sending order, starting when the fault is armed. It uses the table's own names, such as "2nd `$RD`" or "1st store data", and goes only as far as the table's faults need. The two POI stores take 25 data packets each, which is what the page documents for its store write. The recovery file gives fifteen data packets and then zero packets.

The fault text itself says how many packets still arrive. "unplug 3" and "write-fail 3" let three through, and without a number they let none through. "nak", "short" and "stall" concern the next answer, so exactly one command has to arrive first. `PacketsReaching` encodes this by reading the part after the space, where an empty part converts to 0.

From the list and that number, `FailingPacket` works out the name. There are two cases. If the last packet to arrive is a command that waits for an answer, and the fault is not a write failure, then that command is the one that fails, because its answer is missing or wrong. Otherwise the failing packet is the next one, which never arrives. `WaitsForAnswer` excludes `$WD`, `$WDS` and `$WFE`, because data follows those headers at once, while `$WB` still counts as an answered command.

The recovery of `Ex::Load` shows why the two cases matter. Its packets are `$BT` and then `$RD`. Under "unplug 2" both arrive, the second one waits for an answer, and the result is "`$RD`". Under "write-fail 1" only `$BT` arrives and its answer is sound, so the result is again "`$RD`", this time as the packet that could not be written. Today the test compares the codes but not the packets in both cases. With the new check it also expects two packets for the first fault and one for the second.

Take `Ex::UpdatePoi` under "write-fail 27" as a longer example. `$BT`, the first `$WD` and 25 data packets make 27, so the next packet is "2nd `$WD`". If a row gave "write-fail 26" with that label, the present `Fault` would not look at the label at all. The new check computes "1st store data" for 26 and reports the mismatch.

I considered dropping the hand-written name and filling `failing` from `FailingPacket`. That removes one source of error, but then each row no longer says what its author meant, and a wrong number in a fault would silently produce a different, plausible label. Keeping the label as the claim and computing the other side gives two independent statements, and the printed table stays as it is.

Counting needs a starting point, because the unit has already seen traffic by the time a fault is armed. Calling `clearTrace()` in `Arm` looks simplest, but it also empties the unit's list of bad input, which the fixture's `Cleanup` compares with an empty list. Any problem from before the fault would be lost. So `Arm` stores the number of host packets in `m_sentBefore`, and `CheckSent` looks only at what comes after. This also suits the check dialog's exchange, whose fault is armed later than the others.

Data packets need some care. `Commands()` judges a packet by its first byte, and content may well begin with a dollar sign, in which case it would be reported as a command. `CheckSent` therefore compares names only where `PacketsOf` has a command, and covers data through the total count and the positions of the commands. For the same reason it does not try to tell zero packets from file data. The fixture cuts names to three letters, so I test that the listed name contains the traced one, which lets "$WD" match "`$WDS`".

The unit serves on its own thread, so its trace could in principle lag slightly behind the host. The count is therefore compared with `QTRY_COMPARE`, after the link is free. It must be exact, not a minimum, because an extra packet would mean that the page carried on after the failure. I assume that an unplugged unit traces nothing further, which fits the documented meaning of the faults.

A row whose failing packet is "none" is the missing-file case. No packet fails there, and the fault text holds no packet count, so `CheckSent` returns at once. The probe needs no such exception: its list holds the single name "probe", its fault lets nothing through, and the check then confirms that no packet was sent. If a fault's number exceeds the list, `value()` yields an empty string, so the comparison with the label fails readably before any list is indexed.

These checks run inside the existing data-driven test, so every new row is covered as soon as it is added. A new exchange also needs an entry in `PacketsOf`, because without one its computed name is empty and its rows fail. The comments on the file, on `Row::failing` and on `Fault` should mention the packets too, since they describe what the matrix verifies.

@@ -1,6 +1,7 @@
 // Every exchange the program makes with the unit, under each fault the virtual unit offers
-// where it applies, in one table: the codes the user sees, in order; the link free afterwards;
-// what the page keeps; and the same exchange succeeding once the unit is plugged in again.
+// where it applies, in one table: the codes the user sees, in order; the packet that fails,
+// checked against the unit's trace; the link free afterwards; what the page keeps; and the same
+// exchange succeeding once the unit is plugged in again.
 // The table is the documentation: with -table the program prints it as Markdown instead.
 //
 // Left out, because they cannot happen: nak, short and stall on the probe (it reads no answer)
@@ -87,9 +88,74 @@
 {
     Ex ex;
     QString fault;   // as `tavo-unit ctl fault` takes it, or "file gone"
-    QString failing; // the packet that fails
+    QString failing; // the packet that fails, as PacketsOf names it; "none": the file is gone
     QString codes;   // the message boxes shown, in order
 };
+
+// The packets of an exchange in the order the host sends them, from the moment its fault is
+// armed and as far as the table's faults reach, by the names the table gives them.
+QStringList PacketsOf(Ex ex)
+{
+    switch (ex) {
+    case Ex::Probe: // sends nothing: the name alone
+        return {u"probe"_s};
+    case Ex::Identity:
+    case Ex::ResetRh:
+        return {u"`$RH`"_s};
+    case Ex::WizardBt:
+    case Ex::DiagnosisBt:
+        return {u"`$BT`"_s};
+    case Ex::WizardWb:
+        return {u"`$WB`"_s};
+    case Ex::Db:
+    case Ex::Voice:
+    case Ex::Image:
+        return {u"`$WDS`"_s, u"data"_s, u"data"_s};
+    case Ex::Firmware:
+        return {u"`$WB`"_s, u"`$WFE`"_s, u"data"_s, u"data"_s};
+    case Ex::ResetWorker:
+        return QStringList{u"`$RH`"_s, u"`$WFE`"_s} + QStringList(15, u"data"_s) +
+               QStringList(4, u"zero packet"_s);
+    case Ex::Load:
+        return {u"`$BT`"_s, u"`$RD`"_s};
+    case Ex::Save:
+        return {u"`$BT`"_s, u"`$WD`"_s, u"data"_s};
+    case Ex::View:
+        return {u"`$BT`"_s, u"1st `$RD`"_s, u"2nd `$RD`"_s, u"3rd `$RD`"_s};
+    case Ex::UpdatePoi:
+        return QStringList{u"`$BT`"_s, u"1st `$WD`"_s} + QStringList(25, u"1st store data"_s) +
+               QStringList{u"2nd `$WD`"_s} + QStringList(25, u"2nd store data"_s);
+    case Ex::Check:
+        return {u"`$RC`"_s};
+    }
+    return {};
+}
+
+// A command waits for its answer, unless its data follows at once.
+bool WaitsForAnswer(const QString& packet)
+{
+    return packet.contains(u'$') && !packet.contains(u"$WD"_s) && !packet.contains(u"$WFE"_s);
+}
+
+// How many packets still reach the unit under a fault of the link: one when the fault is in
+// the answer, else the number the fault names, or none when it names no number.
+qsizetype PacketsReaching(const QString& fault)
+{
+    if (fault == u"nak"_s || fault == u"short"_s || fault == u"stall"_s)
+        return 1;
+    return fault.section(u' ', 1).toInt();
+}
+
+// The packet an exchange fails at under a fault of the link: the last one to reach the unit
+// when its answer is missing or wrong, else the one after it. Empty beyond PacketsOf.
+QString FailingPacket(Ex ex, const QString& fault)
+{
+    const QStringList packets = PacketsOf(ex);
+    const qsizetype reached = PacketsReaching(fault);
+    const bool answerFails = reached > 0 && !fault.startsWith(u"write-fail"_s) &&
+                             WaitsForAnswer(packets.value(reached - 1));
+    return packets.value(answerFails ? reached - 1 : reached);
+}
 
 std::vector<Row> Rows()
 {
@@ -365,7 +431,8 @@
         return QDir(testsupport::TempHome::documents()).entryList(QDir::Files);
     }
     // Arms the row's fault (the check's once its dialog is up) and makes the exchange: the
-    // codes are shown in order, and the link is free again.
+    // codes are shown in order, the link is free again, and the unit got the packets before
+    // the failure.
     void Fault(const Row& row, const std::function<void()>& act)
     {
         if (row.ex != Ex::Check)
@@ -373,6 +440,24 @@
         act();
         QCOMPARE(m_boxes->texts().filter(u"Error["_s).join(u' '), row.codes);
         QTRY_COMPARE(m_sheet->m_bDeviceBusy.load(), 0);
+        CheckSent(row);
+    }
+    // The exchange fails at the packet the row names: since the fault was armed the unit got as
+    // many packets as the fault lets through, with the commands in their places. Data may begin
+    // with any byte, a '$' too, so only its count is checked.
+    void CheckSent(const Row& row)
+    {
+        if (row.failing == u"none"_s)
+            return;
+        QCOMPARE(FailingPacket(row.ex, row.fault), row.failing);
+        const qsizetype reached = PacketsReaching(row.fault);
+        QTRY_COMPARE(Commands().size() - m_sentBefore, reached);
+        const QStringList sent = Commands().mid(m_sentBefore);
+        const QStringList packets = PacketsOf(row.ex);
+        for (qsizetype n = 0; n < reached; ++n) {
+            if (packets.at(n).contains(u'$'))
+                QVERIFY2(packets.at(n).contains(sent.at(n)), qPrintable(sent.join(u' ')));
+        }
     }
     void Arm(const QString& fault)
     {
@@ -383,6 +468,8 @@
             QVERIFY(QFile::remove(m_work.filePath(kRecoveryFile)));
             return;
         }
+        // Not clearTrace(): that would also forget the bad input Cleanup() looks for.
+        m_sentBefore = Commands().size();
         QCOMPARE(unit.control("fault " + fault.toStdString()), "ok\n");
         // The stalled answer never comes: the unit is pulled once the command is in.
         if (fault == u"stall"_s)
@@ -448,6 +535,7 @@
 
     ServedTree m_tree;
     QTemporaryDir m_work;
+    qsizetype m_sentBefore = 0; // the host's packets in the trace when the fault was armed
     std::jthread m_unplugger;
 };
 
